When the desktop asks for increased contrast, the folded corner is still painted as two borderless coral tones, so its edge can be hard to tell from the content beneath it. The fold should then get a clear line where it lies on the sheet; otherwise it should look as it does today.

paintFold sets Qt::NoPen and fills two polygons, the flap in coral and the shade in foldShade(). It never asks whether the desktop wants increased contrast, so the flap is separated from the sheet by colour alone. On a tile whose content is close to coral, that edge is weak for exactly the users who have asked for stronger ones. PlissaAppearance::increasedContrast() already answers the question, and PlissaChrome::ink() is a token that follows the appearance, so it is probably the right colour for a line on coral in both light and dark.

I considered darkening the shade further, but that only affects part of the flap and does nothing where plain coral meets the sheet. A line on the two sides that lie on the sheet addresses the actual problem. The crease needs none, because it coincides with the outline's cut. The flap's three points run from one end of the crease, round the corner on the sheet, to the other end, so drawPolyline on that polygon strokes just those two sides. Because the points come from flap() with the given direction, right-to-left layouts need no separate case.

A pen centred on the edge would spill half its width outside the fold. I therefore intersect the clip with the flap and use a pen of width 2, which leaves a line of width 1 inside it. Qt::IntersectClip matters because the permission widget sets its own dog-ear clip on the painter, and that clip must keep applying. The painter.restore() at the end undoes both the pen and the narrower clip.

Take a rect 40 wide starting at the origin, size 16, left to right: the flap's points are (24, 0), (24, 16) and (40, 16). The pixel centred on (24.5, 8.5) is coral today in every contrast setting; with increased contrast it becomes ink, while (26.5, 8.5) stays coral. A test should pin both pixels with setIncreasedContrastOverride on and off, plus the mirrored case. Whether widgets repaint when the contrast setting changes at runtime still has to be checked.

@@ -1,9 +1,11 @@
 #include "PlissaCore/DogEar.h"
 
 #include "PlissaCore/DogEarShape.h"
+#include "PlissaCore/PlissaAppearance.h"
 #include "PlissaCore/PlissaChrome.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 namespace kivo::DogEar {
@@ -71,9 +73,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PlissaChrome::coral().color());
-    painter.drawPolygon(flap(rect, size, direction));
+    const QPolygonF fold = flap(rect, size, direction);
+    painter.drawPolygon(fold);
     painter.setBrush(foldShade().color());
     painter.drawPolygon(flapShade(rect, size, direction));
+    if (PlissaAppearance::increasedContrast()) {
+        // The flap's points run from one end of the crease to the other, so the
+        // open line marks the two edges lying on the sheet. Clipping to the flap
+        // keeps the inner half of the pen: a line of width 1 within the fold.
+        QPainterPath inside;
+        inside.addPolygon(fold);
+        inside.closeSubpath();
+        painter.setClipPath(inside, Qt::IntersectClip);
+        painter.setPen(QPen(PlissaChrome::ink().color(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPolyline(fold);
+    }
     painter.restore();
 }
 
